The R48 converter ignores the "Floyd" setting: with it switched off, the picture still comes out error-diffused, exactly as with it on. With "Floyd" off, R48 cells should be drawn with the ordered matrix, following the "5 chunks" choice and the dithering band, and no pixel should pass error to another. With "Floyd" on, results must stay as they are, so that the control means something in this mode.

ModeSettings describes floyd as error diffusion, or else the ordered matrix, and the R48 run hands its settings to convR48Mode. The cell loop there calls renderCell unconditionally, with sent as the place for the shares that go to later rows. Nothing on that path tests floyd, so switching it off changes nothing. The chunkMask setting has no effect for the same reason, because it only matters when the matrix is indexed.

The pieces for the other branch already exist in dithering.h: ditherMatrix, whose entries are 4k + 2 for k from 0 to 63, and inkShareInt, which gives a position between two colours clamped to 0..255. A cell here has black paper and one full colour, so the share of a pixel between those two is exactly what the matrix should threshold. I prefer a separate renderCellOrdered to a floyd test inside renderCell's pixel loop: the diffusion arithmetic then stays untouched, and the matrix version needs no error handling. Both functions must fill the cellColB, cellColG and cellColR slots in the same way, so I move those assignments into a small shared setCellColours.

Take a flat picture with red 126 and the other channels 0, the default palette, an open band and the first row. The cell's full red is 252. Today, whatever floyd says, the first pixel is equally far from black and from full, so it is lit. Its error of -126 sends -63 to its neighbour, which drops to 63 and stays black. With floyd off, the share of every pixel is 128 instead, so a pixel is lit exactly where its matrix entry is at most 126, which is half of the 64 possible entries. Comparing with a strict "greater than" also settles the extremes: share 0 never exceeds the smallest entry, 2, and share 255 always exceeds the largest, 254.

Two details need care. A custom palette can make a cell's full colour black, and then both ends of the segment coincide. The header does not say what inkShareInt returns in that case, and it probably divides by the segment's length, so I use share 0 there; the pixel is black either way. The other detail is the error carried between rows. The ordered branch never writes to sent, which starts at zero, so carried.take keeps receiving zeros and later rows see the picture without any added error. The choice between primary and complement stays as it is, and the band is applied to each channel before the share is taken, as it is for diffusion.

A test should pin that the default settings still give the same bytes. With floyd off on a flat picture, all 32 scr1 bytes of a row should be equal, because the matrix repeats within each cell, and zxBitmap should agree with those bits. A chunkMask of 1 should make the pattern repeat every two pixels. The comment on convR48Mode in its header mentions only error diffusion, so it should be brought up to date separately.

@@ -125,12 +125,39 @@
     }
 }
 
-void renderCell(const Conversion& job, const Colour& full, int cx, int y, RowShares& sent)
+// Slot 0 is the black paper, slot 1 the cell's colour.
+void setCellColours(const Conversion& job, const Colour& full)
 {
     job.scratch.cellColB[0] = job.scratch.cellColG[0] = job.scratch.cellColR[0] = 0;
     job.scratch.cellColB[1] = full.b;
     job.scratch.cellColG[1] = full.g;
     job.scratch.cellColR[1] = full.r;
+}
+
+// Without "Floyd": a pixel is lit when its share between black and the cell's
+// colour exceeds its entry of the ordered matrix. No error is passed on.
+void renderCellOrdered(const Conversion& job, const Colour& full, int cx, int y)
+{
+    setCellColours(job, full);
+    const uint8_t lo = job.settings.dithLo, hi = job.settings.dithHi, mask = job.settings.chunkMask;
+    const uint32_t packedFull = packColour(full);
+    const bool blackCell = full == Colour{};  // no segment to take a share of
+
+    int bits = 0;
+    for (int x = cellWidth * cx; x < cellWidth * cx + cellWidth; ++x) {
+        const Colour P = {bandedChannel(job.picture.workB[y][x], lo, hi), bandedChannel(job.picture.workG[y][x], lo, hi),
+                          bandedChannel(job.picture.workR[y][x], lo, hi)};
+        const int share = blackCell ? 0 : inkShareInt(P, {}, full);
+        const int i = share > ditherMatrix[x & mask][y & mask] ? 1 : 0;
+        bits = bits * 2 + i;
+        job.screen.zxBitmap.setPixel(x, y, i ? packedFull : 0);
+    }
+    job.screen.scr1[32 * y + cx] = static_cast<uint8_t>(bits);
+}
+
+void renderCell(const Conversion& job, const Colour& full, int cx, int y, RowShares& sent)
+{
+    setCellColours(job, full);
     const uint8_t lo = job.settings.dithLo, hi = job.settings.dithHi;
     const uint32_t packedFull = packColour(full);
 
@@ -169,7 +196,11 @@
         chooseRowColours(job, carried, primary, complement, y);
         for (int cx = 0; cx < columns; ++cx) {
             const bool isPrimary = (job.screen.rmExtra[0][32 * y + cx] & 7) == primary.colour;
-            renderCell(job, isPrimary ? primary.full : complement.full, cx, y, sent);
+            const Colour& full = isPrimary ? primary.full : complement.full;
+            if (job.settings.floyd)
+                renderCell(job, full, cx, y, sent);
+            else
+                renderCellOrdered(job, full, cx, y);  // sent stays zero
         }
         carried.take(sent);
     }
